The soak always serves its whole mix of failures. When a run ends with faults found, there is no way to repeat it with just the failures under suspicion, or with none as a baseline for memory growth. Let an optional second argument to brenvo_soak list the kinds of reply to keep, separated by commas. Kinds left out should become good replies, and the kept ones should hold their present share. The start of the run and the report should say which kinds were chosen. An unknown name should end with the usage message, which lists the valid names. Runs without the argument should behave as before.

The soak reads one argument, the minutes, and everything else about a run is fixed at compile time. The table `mix` gives twelve kinds of reply a weight out of 100, and `nextFault` draws from the whole table each time. A second argument is silently ignored today, since the only check before the run is `!(minutes > 0)`.

That is fine for a broad run, but it is awkward right after one that goes wrong. If memory grows, the cause may lie in the handling of stalled replies, of truncated bodies, or of no failure at all. With the table fixed, the only way to separate these is to change the weights in the source, rebuild, and remember to put them back. I want that choice on the command line, because narrowing down a finding is a normal part of using this program.

The simplest form is a second positional argument holding a comma-separated list, which follows the minutes. A flag parser would be heavier than a program with two arguments needs. Since the list comes second, anyone who wants it must also give the minutes, and I write the usage line as `[minutes [faults]]` to make that plain.

The kinds need words that are easy to type. The names that `faultName` returns are headings for the report and probably mostly contain spaces, so they are poor arguments. I give each entry of `mix` its own word instead, which turns the pair into a small struct, `MixEntry`, with a fault, a weight and a word. Keeping the word beside the weight means that a kind added to the mix later cannot be forgotten on the command line. The reply 304 gets no word because it is never drawn: the comment on the table already says that it is what a good reply becomes when the client holds its ETag.

The important decision is what happens to the weight of a kind that is left out. One option is to drop those entries and rescale the rest, but then choosing only 429 would leave weights of 55 and 4, so 429s would arrive more often than in the full run. I prefer to keep the roll and the walk exactly as they are, and to replace the result with `Fault::good` when the drawn kind is not chosen. Each chosen kind then keeps its share of the draws, which makes a narrow run comparable with a full one.

Two rolls show the effect. Roll 57 passes the 55 of good, leaves 2, and falls under the 4 of unauthorized, so the present code serves a 401. With the argument `429`, the walk ends at the same entry, but unauthorized is not chosen and the reply is good. Roll 65 leaves 10, then 6, then 2, and lands on `Fault::tooMany`, so both the present code and a run limited to `429` serve the 429. With no list, the set of chosen faults is empty, and both rolls give what they give now.

I also let `good` be a word in the list. Given alone, it makes the set non-empty while no failure is in it, so every draw ends as a good reply. That is the baseline for memory growth, and it needs no special case in `nextFault`. When it is listed next to failures it changes nothing, because good replies are served in any case.

The chosen set could be a member of each service host and be passed to `nextFault` from there. That would allow a different choice per service, but nobody can express such a choice with this argument, and it would spread the same value over every host. I keep one variable in the anonymous namespace, `chosenFaults`, which `main` fills while it checks the arguments. The hosts answer on the event loop, which starts much later, so the set does not change while replies are being drawn.

A mistyped word must not be skipped. A run that quietly ignores `stalld` would serve no stalled replies, and its sound verdict would mislead whoever asked for them. `chooseFaults` therefore returns false at the first word that is not in the table, and `main` prints the usage message and returns 2, as it does for bad minutes. An empty argument or a trailing comma yields an empty word, which is refused in the same way. Spaces around a word are trimmed, so a quoted list such as `"429, stalled"` works. The function collects into a local set and assigns it only when the whole list is valid.

This means that a second argument which is ignored today can now stop the program. I accept that, because the usage line has never offered one. The message prints the valid words through `faultWords`, which builds them from `mix` and so cannot drift from what `chooseFaults` accepts.

The output has to say that a run was narrowed, otherwise a saved report with many zero counts would be puzzling, and a sound verdict could be taken for one under the full mix. I print one line after the opening line and the same line under the heading of the report, only when a list was given. Both use the order of the table, so `stalled,429` reads back as `429,stalled`. Without a list, the output at both places is the same as now.

To check this, I would do short runs and read the report. With `429`, the counts of served failures other than 429 should be zero, while good replies, including the 304s, and 429s may appear. With `good`, no failure should be counted at all. Because stalled has a weight of 1, a brief run limited to it may serve few or none, so such a run needs more minutes. Finally, `stalld`, an empty argument and `429,` should each print the usage message and exit with 2 before the soak begins.

@@ -4,7 +4,11 @@
 // at the end, every tool seen failing without a sentence, every token that reached a host other
 // than its own, and the count of each failure served and seen. Loopback only; stops by itself.
 //
-// Usage: brenvo_soak [minutes]   (default 30; fractions allowed)
+// Usage: brenvo_soak [minutes [faults]]
+//   minutes   default 30; fractions allowed
+//   faults    the kinds of reply to keep, by their words in the mix, separated by commas: "429,stalled".
+//             The others are served as good replies; "good" alone gives a run without failures.
+//             Default: the whole mix.
 
 #include "app/core/KitSecrets.h"
 #include "app/core/MemoryDefaults.h"
@@ -83,11 +87,50 @@
     return names.at(static_cast<int>(fault));
 }
 
+struct MixEntry {
+    Fault fault;
+    int weight;
+    const char* word; // names the fault on the command line
+};
+
 // Out of 100 replies; 304 is what a good reply becomes when the client holds its ETag.
-constexpr std::array<std::pair<Fault, int>, 12> mix {
-    {{Fault::good, 55}, {Fault::unauthorized, 4}, {Fault::rateLimited, 4}, {Fault::tooMany, 4},
-        {Fault::serverError, 5}, {Fault::malformed, 5}, {Fault::truncated, 4}, {Fault::slow, 6},
-        {Fault::droppedBefore, 4}, {Fault::droppedMid, 4}, {Fault::redirected, 4}, {Fault::stalled, 1}}};
+constexpr std::array<MixEntry, 12> mix {
+    {{Fault::good, 55, "good"}, {Fault::unauthorized, 4, "401"}, {Fault::rateLimited, 4, "403"},
+        {Fault::tooMany, 4, "429"}, {Fault::serverError, 5, "500"}, {Fault::malformed, 5, "malformed"},
+        {Fault::truncated, 4, "truncated"}, {Fault::slow, 6, "slow"},
+        {Fault::droppedBefore, 4, "dropped-before"}, {Fault::droppedMid, 4, "dropped-mid"},
+        {Fault::redirected, 4, "redirect"}, {Fault::stalled, 1, "stalled"}}};
+
+// The faults the command line asked for, empty for the whole mix. Set before any host serves.
+std::set<Fault> chosenFaults;
+
+// Reads a comma-separated list of the mix's words into chosenFaults. False, with nothing chosen,
+// when a word is not in the mix; an empty word is not.
+bool chooseFaults(const QString& list)
+{
+    std::set<Fault> faults;
+    for (const QString& word : list.split(u',')) {
+        const auto it = std::find_if(mix.begin(), mix.end(),
+            [&](const MixEntry& entry) { return word.trimmed() == QLatin1StringView(entry.word); });
+        if (it == mix.end())
+            return false;
+        faults.insert(it->fault);
+    }
+    chosenFaults = std::move(faults);
+    return true;
+}
+
+// The words of these faults in the mix's order, as chooseFaults reads them; every word for an
+// empty set.
+QString faultWords(const std::set<Fault>& faults)
+{
+    QStringList words;
+    for (const MixEntry& entry : mix) {
+        if (faults.empty() || faults.contains(entry.fault))
+            words.append(QString::fromLatin1(entry.word));
+    }
+    return words.join(u',');
+}
 
 // A fixture that cannot be read ends the soak at once through qFatal rather than serving an empty
 // body.
@@ -123,14 +166,15 @@
 };
 
 // Walks the mix, taking each weight off a roll in [0, 100). For example, roll 57 fails 55, leaves
-// 2, and falls under unauthorized's 4. Roll 99 reaches stalled with 0 left.
+// 2, and falls under unauthorized's 4. Roll 99 reaches stalled with 0 left. A fault that was not
+// chosen gives way to a good reply, so the chosen ones keep their share of the rolls.
 Fault nextFault(QRandomGenerator& rotation)
 {
     int roll = static_cast<int>(rotation.bounded(100));
-    for (const auto& [fault, weight] : mix) {
-        if (roll < weight)
-            return fault;
-        roll -= weight;
+    for (const MixEntry& entry : mix) {
+        if (roll < entry.weight)
+            return chosenFaults.empty() || chosenFaults.contains(entry.fault) ? entry.fault : Fault::good;
+        roll -= entry.weight;
     }
     // Reached only if the weights summed to less than 100.
     return Fault::good;
@@ -523,8 +567,12 @@
     // A bad argument parses as 0, and the check below turns that into the usage message. The
     // check's !(> 0) form also rejects NaN.
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 30.0;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: brenvo_soak [minutes]\n");
+    // A list with an unknown fault is refused too: skipping the word would hide a mistyped one.
+    if (!(minutes > 0) || (argc > 2 && !chooseFaults(QString::fromLocal8Bit(argv[2])))) {
+        std::fprintf(stderr,
+            "usage: brenvo_soak [minutes [faults]]\n"
+            "  faults: a comma-separated list from %s\n",
+            qPrintable(faultWords({})));
         return 2;
     }
     const qint64 totalMs = static_cast<qint64>(minutes * 60'000);
@@ -797,6 +845,8 @@
 
     std::printf("soak: %.1f min, warm-up %lld s, %zu service hosts and the other host on loopback\n", minutes,
         static_cast<long long>(warmUpMs / 1000), hosts.size());
+    if (!chosenFaults.empty())
+        std::printf("faults chosen: %s\n", qPrintable(faultWords(chosenFaults)));
     std::fflush(stdout);
     // The store starts only after every timer and handler is in place.
     store->start();
@@ -818,6 +868,9 @@
     std::printf("\n== soak report (%.1f min%s, %lld state samples)\n",
         static_cast<double>(elapsed.elapsed()) / 60'000.0, stopAsked ? ", stopped early" : "",
         static_cast<long long>(samples));
+    // A narrowed run says so, or its verdict could be taken for one under the whole mix.
+    if (!chosenFaults.empty())
+        std::printf("faults chosen: %s\n", qPrintable(faultWords(chosenFaults)));
     // For example, 100000 KiB after warm-up and 104000 at the end gives +4.0 %, which is flat.
     // 106000 would give +6.0 %, which is not.
     const double growth
